The table tests for the precompiler check the text of a message but not the script and line it names. A reader that blamed the including file, or lost count of lines, would still pass those rows, although that position is what a script author needs to find the mistake. The tests should pin the reported script and line for errors in the main text, in included files and after returning from them. They should also do so for macro calls, including calls of global defines, and for failed token expectations. Existing checks must stay as strict as they are.

RunCases reads each row, compares the tokens, and for a row with a message calls t->printed(c.message). The fixture's printed asks whether some recorded message holds the given part. A recorded message has the form "<level>:<text>", and the text that SourceError prints is "file %s, line %d: %s\n" with the top script's name and line. The rows therefore look only at the tail of that text and ignore the part that says where the problem is.

The header of the precompiler promises that every message names the file and line of the script being read. That promise involves real bookkeeping, because the source keeps a stack of scripts, pushes one for an include and goes back to the previous one afterwards. Lines also pass by in skipped blocks and in continued defines. A slip in any of these leaves the message text correct and the position wrong, and the tables cannot notice that.

The row "else of another file is misplaced" shows the gap. Its source is "#if 1\n#include \"inc/else.h\"\n#endif", and the row expects no tokens and the text misplaced #else. Suppose the reader printed "3:file test.c, line 2: misplaced #else". Under the present lines the row passes, although the #else stands in the included file. With the position "inc/else.h, line 1" on the row, the same message fails, and only one that starts its text with "file inc/else.h, line 1: " is accepted.

I want the position to be an optional column of Case and not a separate list of checks. The tables already carry the source, the tokens and the message, so the position belongs beside them. A default member initializer of nullptr on a trailing member where keeps every existing four-value row valid and unchanged in meaning. Such a row still gets the same text check as before.

One alternative is to write the whole prefix into the message column, for example "file test.c, line 2: define F missing parms". That would demand that the known text follow the colon directly. Some rows hold only a fragment, such as "nests deeper than 64", which is clearly the middle or end of a longer sentence. So the position and the text have to be looked for separately.

Looking for them separately must not mean looking in different messages. Two independent printed calls would pass if one message had the right position and another had the right text. The helper PrintedAt therefore walks messages() and wants both parts in the same entry. It builds the prefix itself from "test.c, line 2", adding "file " in front and ": " behind. The colon also matters for the number, because "line 1" would otherwise match line 12 as well.

The existing printed check stays in RunCases, and the position check comes after it, inside the same branch. Nothing is loosened that way, and a failure tells the two situations apart: either the text is missing altogether, or it is there with another position. Both failures print allText(), so the actual position can be read from the output. A row without a message does not consult where, and the comment on the member says so.

The delicate point is which line is safe to expect. The line in the message is that of the top script at the moment of the error, and a directive may have to read up to the next line before it knows that its own line has ended. For a source like "#if X\nA\n#endif" I would have to guess whether the reader still counts line 1. I avoid the guess by putting the faulty construct on the last line of its text, with no line break after it. Any looking ahead then has no further line to reach.

The existing rows that get a position follow the same idea. In the recursion rows the fatal name stands on the last line, which is line 3 for the A and B pairs and line 2 for F(F). The two string rows fail in the look-ahead on line 2, which also is their last. For inc/else.h the text is "#else\n", and the reader has no reason to go beyond the directive's name before it refuses it, so line 1 is the natural answer there.

The new test covers plain line counting first. "A\n\n\n#frob" gives A and must then name line 4. A skipped block of four lines puts #frob on line 5. A define continued with a backslash takes two lines, so in "#define X 1 \\\n 2\nX\n#frob" the tokens are 1 and 2 and the error belongs to line 4. Under the old kind of row each of these would only prove that frob was refused somewhere.

Includes need both directions. In "#include \"inc/outer.h\"\nq" the file inc/outer.h gives o and includes inc/bad.h, which gives b and fails on its third line. The tokens are o and b, and the position must be inc/bad.h, line 3, not either of the two files above it. In the other direction, inc/back.h includes inc/lib.h and fails afterwards on its own line 3, and one row returns to test.c and fails there on line 4. These rows would catch a name or line that is left over from a finished include.

Macros raise a different question, namely whether a bad call is reported at the call or at the definition. The message names the script being read, so it has to be the call. With "#define F(a) a\n\nF(1,2)" that means line 3 and not line 1. When F comes from inc/macro.h, the position is still in test.c. The same holds for a global define: its text is parsed under the name *extern, but "A\nF x" must blame test.c, line 2, once F is in use.

Callers that use PC_ExpectTokenType get their messages from the same source, so I pin them as well. A source "a\nb\n{" is read up to the brace, and expecting a closing brace must then report found { at line 3. A second source gets the brace from line 2 of an included file. I use a brace and not a string there, because a string makes the reader look ahead for another one to join, which could leave the included file before the check.

Nothing outside the tests has to change, since messages() is already public in the fixture and PrintedAt needs only that. The expectations rest on the documented message format and on the texts that the tests already contain. One assumption remains: an included script is probably named exactly as the include wrote it when the base folder is empty. I expect that to hold because the recursion message in the include test repeats the written name, but the first run has to confirm it.

@@ -27,11 +27,25 @@
   std::string text;
   std::string want;     // tokens joined by one blank
   const char *message;  // null: nothing printed at the error level
+  // The script and line the message must name, as in "test.c, line 2"; null leaves them unchecked.
+  // Looked at only when there is a message.
+  const char *where = nullptr;
 };
+
+// Whether a single message names the position and holds the text. Two calls of printed would also
+// pass with the position in one message and the text in another. The colon after the position
+// keeps line 1 from matching line 12.
+bool PrintedAt(const Precompiler &t, const std::string &where, const std::string &text) {
+  const std::string prefix = "file " + where + ": ";
+  for (const std::string &m : t.messages()) {
+    if (m.find(prefix) != std::string::npos && m.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Reads each text in a source of its own, so macros do not carry over between rows. Without a
 // message a row must be free of level 3 prints, though a warning passes; with one, the text may
-// have been printed at any level.
+// have been printed at any level, but at the row's position if it gives one.
 void RunCases(Precompiler *t, const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     bool clean;
@@ -39,6 +53,9 @@
     EXPECT_EQ(got, c.want) << c.name;
     if (c.message) {
       EXPECT_TRUE(t->printed(c.message)) << c.name << ": wanted " << c.message << ", got " << t->allText();
+      if (c.where) {
+        EXPECT_TRUE(PrintedAt(*t, c.where, c.message)) << c.name << ": wanted it at " << c.where << ", got " << t->allText();
+      }
     } else {
       EXPECT_TRUE(clean) << c.name << ": " << t->allText();
     }
@@ -134,10 +151,10 @@
   // give x y 32 times before the error. In the row with "x", the string is read before the
   // look-ahead for another string runs into the recursion, so it is still returned.
   RunCases(this, {
-      {"mutual recursion", "#define A B\n#define B A\nA", "", "nests deeper than 64"},
-      {"mutual recursion yielding tokens", "#define A x B\n#define B y A\nA", Repeat("x y", 32), "nests deeper"},
-      {"self call through an argument", "#define F(x) x(x)\nF(F)", "", "nests deeper than 64"},
-      {"recursion after a string", "#define A B\n#define B A\n\"x\" A", "\"x\"", "nests deeper than 64"},
+      {"mutual recursion", "#define A B\n#define B A\nA", "", "nests deeper than 64", "test.c, line 3"},
+      {"mutual recursion yielding tokens", "#define A x B\n#define B y A\nA", Repeat("x y", 32), "nests deeper", "test.c, line 3"},
+      {"self call through an argument", "#define F(x) x(x)\nF(F)", "", "nests deeper than 64", "test.c, line 2"},
+      {"recursion after a string", "#define A B\n#define B A\n\"x\" A", "\"x\"", "nests deeper than 64", "test.c, line 3"},
       {"recursion in a condition", "#define A B\n#define B A\n#if A\n#endif", "", "nests deeper than 64"},
   });
   // Exponential expansion stops at the token limits.
@@ -170,8 +187,8 @@
       {"string then name", "\"a\" x", "\"a\" x", nullptr},
       // A look-ahead that fails keeps the string read before it.
       {"string then a failing directive", "\"a\"\n#frob\nB", "\"a\"", "unknown precompiler directive frob"},
-      {"string then a failing macro", "#define F(a) a\n\"a\" F x", "\"a\"", "define F missing parms"},
-      {"joined strings then a failing directive", "\"a\" \"b\"\n#error stop", "\"ab\"", "#error directive: stop"},
+      {"string then a failing macro", "#define F(a) a\n\"a\" F x", "\"a\"", "define F missing parms", "test.c, line 2"},
+      {"joined strings then a failing directive", "\"a\" \"b\"\n#error stop", "\"ab\"", "#error directive: stop", "test.c, line 2"},
   });
   // Joined through the precompiler (each string comes from a macro, so the lexer cannot join
   // them): a loop with the length error.
@@ -212,7 +229,7 @@
       {"missing file", "#include \"nope.h\"\n", "", "file nope.h not found"},
       {"without a name", "#include\nx", "", "#include without file name"},
       {"empty angles", "#include <>\n", "", "#include without file name between < >"},
-      {"else of another file is misplaced", "#if 1\n#include \"inc/else.h\"\n#endif", "", "misplaced #else"},
+      {"else of another file is misplaced", "#if 1\n#include \"inc/else.h\"\n#endif", "", "misplaced #else", "inc/else.h, line 1"},
   });
   bool clean;
   // The repeated include is skipped with a message and reading goes on, so t and u still arrive.
@@ -275,6 +292,10 @@
   // The text of a global define is parsed as a small source named *extern, and that is the name
   // its errors carry.
   EXPECT_TRUE(printed("file *extern, line 1: expected name after #define, found 3"));
+  // Once defined, a global define is blamed where it is called: F is still there from above, and
+  // its bad call stands in test.c.
+  EXPECT_EQ(joined("A\nF x"), "A");
+  EXPECT_TRUE(PrintedAt(*this, "test.c, line 2", "define F missing parms")) << allText();
 
   s = source("Y");
   // PC_AddDefine works on a source already loaded, as long as the name has not been read yet.
@@ -332,5 +353,55 @@
   EXPECT_TRUE(printed("directives nested deeper than 16"));
 }
 
+TEST_F(Precompiler, MessagesNameScriptAndLine) {
+  addFile("inc/lib.h", "lib");
+  addFile("inc/bad.h", "b\n\n#frob");
+  addFile("inc/outer.h", "o\n#include \"inc/bad.h\"\np");
+  addFile("inc/back.h", "k\n#include \"inc/lib.h\"\n#frob");
+  addFile("inc/macro.h", "#define F(a) a\nm");
+  // The faulty line is always the last of its script and has no line break after it, so the line
+  // expected does not depend on how far a directive reads ahead.
+  RunCases(this, {
+      {"first line", "#frob", "", "unknown precompiler directive frob", "test.c, line 1"},
+      {"blank lines count", "A\n\n\n#frob", "A", "unknown precompiler directive frob", "test.c, line 4"},
+      {"skipped lines count", "#if 0\nA\nB\n#endif\n#frob", "", "unknown precompiler directive frob", "test.c, line 5"},
+      {"a continued define counts as two lines", "#define X 1 \\\n 2\nX\n#frob", "1 2", "unknown precompiler directive frob", "test.c, line 4"},
+      {"error directive", "A\nB\n#error stop", "A B", "#error directive: stop", "test.c, line 3"},
+      {"misplaced endif", "A\n#endif", "A", "misplaced #endif", "test.c, line 2"},
+      {"condition", "A\n#if X", "A", "can't evaluate X, not defined", "test.c, line 2"},
+      {"define parameter", "A\n#define F(1) a", "A", "invalid define parameter", "test.c, line 2"},
+      {"missing file", "A\n#include \"nope.h\"", "A", "file nope.h not found", "test.c, line 2"},
+      // A bad call is reported where it stands and not where the macro was defined, even if that
+      // was in another file.
+      {"too many arguments", "#define F(a) a\n\nF(1,2)", "", "define F has too many parms", "test.c, line 3"},
+      {"bad merge", "#define F(a,b) a##b\nA\nF(1,x)", "A", "can't merge 1 with x", "test.c, line 3"},
+      {"macro of an included file", "#include \"inc/macro.h\"\n\nF x", "m", "define F missing parms", "test.c, line 3"},
+      // The innermost file is named while it is read; after its end the file that included it is
+      // named again, with its own line.
+      {"in a nested include", "#include \"inc/outer.h\"\nq", "o b", "unknown precompiler directive frob", "inc/bad.h, line 3"},
+      {"back in an included file", "#include \"inc/back.h\"\nq", "k lib", "unknown precompiler directive frob", "inc/back.h, line 3"},
+      {"back in the first file", "\n#include \"inc/lib.h\"\nA\n#frob", "lib A", "unknown precompiler directive frob", "test.c, line 4"},
+  });
+}
+
+TEST_F(Precompiler, ExpectMessagesNameScriptAndLine) {
+  source_t *s = source("a\nb\n{");
+  token_t t;
+  EXPECT_TRUE(PC_ExpectTokenString(s, "a"));
+  EXPECT_TRUE(PC_SkipUntilString(s, "b"));
+  EXPECT_FALSE(PC_ExpectTokenType(s, TOKEN_PUNCTUATION, P_BRACECLOSE, &t));
+  EXPECT_TRUE(PrintedAt(*this, "test.c, line 3", "found {")) << allText();
+  FreeSource(s);
+  clearMessages();
+
+  // A brace and not a string: after a string the reader looks ahead and could leave the file.
+  addFile("inc/brace.h", "a\n{");
+  s = source("#include \"inc/brace.h\"\n}");
+  EXPECT_TRUE(PC_ExpectTokenString(s, "a"));
+  EXPECT_FALSE(PC_ExpectTokenType(s, TOKEN_PUNCTUATION, P_BRACECLOSE, &t));
+  EXPECT_TRUE(PrintedAt(*this, "inc/brace.h, line 2", "found {")) << allText();
+  FreeSource(s);
+}
+
 }  // namespace
 }  // namespace bltest
